The start-up accepts variable cell sizes and already accumulates the cell coordinates from them, but the slope and aspect grids still treat the neighbours of every cell as lying one regular cell size apart. Where cells are narrower, wider or not square, the computed slope is too flat or too steep and the aspect is turned. Slope and aspect should be computed from the actual distances between cells. Cells without a size of their own should count with the regular size, as they do for the coordinates. Basins of regular cells must keep their present values, and so must the coordinates.

make_Slope_and_Aspect reads the four neighbour elevations n, s, w and e of a cell and calls SlopeAndAspect(n, s, w, e, cs), where cs is the regular cell size from geometry. The comment above that call says so openly. Nothing in the call knows about cellSizeX or cellSizeY, so every cell is treated as if its neighbours lay one regular cell size away in both directions.

MakeCoordinateGrids is already more careful. When a relative area grid and both cell size grids exist, it accumulates coordX and coordY from the size of each single cell. It uses two small lambdas, sizeX and sizeY, that fall back to cs where a size is no-data. The same start-up object therefore places cells at variable distances and then computes their slope as if the distances were all equal. That contradiction is what I want to remove.

The effect is easy to see with numbers. Take cs 100, cells with X 50 and Y 100, and elevations w 100, e 110, n 100 and s 110. The present call sees a rise of 10 over 200 in both directions, so both gradients are 0.05. That gives a slope of about 4.04 degrees and an aspect of 315, exactly north-west.

In reality the west and east centres are only 100 apart, so the gradient along x is 0.1 while the one along y stays 0.05. The slope should be about 6.38 degrees, and the downhill direction lies closer to west, at about 296.6 degrees. So the error is not just a scale factor on the slope: as soon as X and Y differ from each other, the aspect is wrong as well.

SlopeAndAspect takes a single cellsize, and its header describes it as central differences of the four direct neighbours. I do not want to change that signature, because it is declared elsewhere and other code may use it. Since only the differences n - s and w - e matter in such a scheme, I can scale each pair of elevations by the regular distance over the actual one and keep passing cs. In the example, w and e become 200 and 220, and 20 over 200 is the true 0.1. The pair n and s has a factor of 1 and stays as it is.

The alternative would be to write the gradient and the angle formulas a second time in this file, with two distances. That would duplicate the aspect convention and whatever the function does for flat cells, and the two versions could drift apart. Scaling leaves those decisions where they are now. A flat pair stays flat too, because two equal elevations multiplied by the same factor are still equal.

For the distance itself I use the centres of the two neighbours: half of each neighbour plus the whole cell between them. Using only the size of the middle cell would be simpler, but it is wrong wherever sizes change from one cell to the next. With west 50, own 50 and east 100 the centres are 125 apart, while twice the own size would give 100.

The fallback for cells without a size needs the same rule in both places, so I put it in one small class, CellSpacing, in the anonymous namespace. It holds the two grids, the no-data value and the regular size. MakeCoordinateGrids uses its SizeX and SizeY instead of the lambdas, and the slope uses the distances that are built on them. The comparison stays "greater than nodata", so the accumulated coordinates come out exactly as before, and I leave the accumulation loops themselves alone.

For a basin cell next to the basin's edge, this means that a neighbour outside contributes half a regular cell. I considered using the cell's own size there, which might be a closer guess. However, the coordinates already step over such cells by cs, and I prefer one rule for both over two competing ones.

The grids can also be absent. MakeCoordinateGrids tests both pointers before it uses them, so a null pointer is an expected state. CellSpacing treats a null grid as having no sizes, and every distance is then 2 * cs. The tests call make_Slope_and_Aspect on its own, probably without CheckCellSizes before it in some cases, and this keeps such calls working. In a run the cell sizes have to be settled first, which is probably the case already but has to be checked in the order of the start-up steps. I state that requirement in the comment of CheckCellSizes.

Regular basins must not change even in the last bit, because the slope and aspect grids are written to files and read by other modules. The order of the additions matters here. With equal sizes, before + after is exactly 2 * cs, half of that is cs, and adding the own size gives 2 * cs again without rounding. The scale factor is then exactly 1 and SlopeAndAspect receives the same elevations as today. Adding the half sizes one after the other could round differently.

A distance of zero or below could only come from cell sizes that make no sense, but dividing by zero would put infinities into the scaled elevations. In that case Across returns the regular distance, so the cell is treated in that direction as it is today. Judging given sizes remains the job of CheckCellSizes, and I add no new failure to the slope step.

What users notice is limited to basins with variable cells: the computed slope and aspect change there, and so do their written files and whatever is calculated from them. That includes a basin with only a relative area grid that differs from 1, because its cell sizes are probably derived from the area. The cells that are no-data after the difference scheme are still filled from their neighbours, so they inherit the corrected values. I also adjust the comment beside KeepForReaders, since the sizes now serve slope and aspect as well as the coordinates.

A test should first pin the regular case: slope and aspect with regular cell size grids have to equal, bit for bit, those computed without any such grids. Then the example above with X 50 and Y 100 should give about 6.38 and 296.6 degrees. A third case with sizes 50, 50 and 100 in a row would pin the distance of 125 between the centres, and a fourth with a no-data neighbour would pin the fallback to cs. The existing coordinate checks should pass unchanged, which confirms that sharing the size rule has not moved any cell.

@@ -13,9 +13,59 @@
 // with the full count is logged.
 constexpr int kReportedShortAreas = 10;
 
+// The sizes of single cells as the coordinates, the slope and the aspect take them. A cell without
+// a size of its own (no grid at all, or no-data, as outside the basin) counts with the regular cell
+// size.
+class CellSpacing {
+ public:
+  CellSpacing(double** sizesX, double** sizesY, double nodata, double regular)
+      : sizesX_(sizesX), sizesY_(sizesY), nodata_(nodata), regular_(regular) {}
+
+  double SizeX(int r, int c) const { return SizeIn(sizesX_, r, c); }
+  double SizeY(int r, int c) const { return SizeIn(sizesY_, r, c); }
+
+  // Distance between the centres of the west and the east neighbour of a cell. The cell must not
+  // lie in the first or the last column.
+  double WestToEast(int r, int c) const { return Across(SizeX(r, c - 1), SizeX(r, c), SizeX(r, c + 1)); }
+  // Distance between the centres of the north and the south neighbour of a cell. The cell must not
+  // lie in the first or the last row.
+  double NorthToSouth(int r, int c) const { return Across(SizeY(r - 1, c), SizeY(r, c), SizeY(r + 1, c)); }
+
+ private:
+  double SizeIn(double** sizes, int r, int c) const {
+    return sizes && sizes[r][c] > nodata_ ? sizes[r][c] : regular_;
+  }
+
+  // Half of each neighbour and the whole cell between them: sizes 50, 50 and 100 give 125. The
+  // neighbours are added first, so that regular cells give exactly twice the regular size. Sizes
+  // that add up to no distance count as regular.
+  double Across(double before, double own, double after) const {
+    const double distance = 0.5 * (before + after) + own;
+    return distance > 0.0 ? distance : 2.0 * regular_;
+  }
+
+  double** sizesX_;
+  double** sizesY_;
+  double nodata_;
+  double regular_;
+};
+
+// Slope and aspect of a cell from the elevations of its neighbours and the distances between them.
+// SlopeAndAspect knows one cell size for both directions and takes the differences north - south
+// and west - east. Each pair of elevations is therefore scaled by the regular distance over the
+// actual one: with cs 100, a rise of 10 over 100 becomes 20 over 200. Regular cells have the
+// factor 1 and keep their elevations.
+SlopeAspect SlopeAndAspectAcross(double n, double s, double w, double e, double northToSouth, double westToEast,
+                                 double cs) {
+  const double scaleY = 2.0 * cs / northToSouth;
+  const double scaleX = 2.0 * cs / westToEast;
+  return SlopeAndAspect(n * scaleY, s * scaleY, w * scaleX, e * scaleX, cs);
+}
+
 }  // namespace
 
-// Runs before MakeCoordinateGrids, which reads cellSizeX and cellSizeY. Each of the three grids is
+// Has to run before MakeCoordinateGrids and make_Slope_and_Aspect, which read cellSizeX and
+// cellSizeY; without the two grids both take every cell as regular. Each of the three grids is
 // either taken as registered or created; for each basin cell, whichever of cell size X, cell size
 // Y and relative area is missing is derived from the others and the regular cell size.
 void defaultini::CheckCellSizes() {
@@ -45,8 +95,8 @@
   cellSizeX = takeOrCreate("CellSizeX", "csx", cellSizeXPosition, cellSizeXGiven);
   cellSizeY = takeOrCreate("CellSizeY", "csy", cellSizeYPosition, cellSizeYGiven);
   double** area = takeOrCreate("RelCellArea", "rca", relCellAreaPosition, relCellAreaGiven);
-  // The cell sizes serve the coordinates below and their readers; the relative areas weigh
-  // every statistic of the run.
+  // The cell sizes serve the coordinates, the slope and the aspect below and their readers; the
+  // relative areas weigh every statistic of the run.
   if (!cellSizeXGiven) KeepForReaders(cellSizeXPosition);
   if (!cellSizeYGiven) KeepForReaders(cellSizeYPosition);
   // A relative area made here is 1.0 unless it follows from given cell sizes. With only
@@ -176,20 +226,19 @@
   // With a relative area grid, coordinates are accumulated from the variable cell sizes instead.
   // Cells whose size is no-data, such as cells outside the basin, step by the regular cell size.
   if (areaPosition > 0 && cellSizeX && cellSizeY) {
-    auto sizeX = [&](int r, int c) { return cellSizeX[r][c] > nodata ? cellSizeX[r][c] : cs; };
-    auto sizeY = [&](int r, int c) { return cellSizeY[r][c] > nodata ? cellSizeY[r][c] : cs; };
+    const CellSpacing spacing(cellSizeX, cellSizeY, nodata, cs);
     // In the last row, x accumulates only after the row's first column from rowBounds (column 1 if
     // rowBounds has no such row), and y keeps its regular value.
     const int c0 = static_cast<int>(rowBounds.size()) > last ? rowBounds[last].first : 1;
     if (c0 >= 1)
-      for (int c = c0 + 1; c <= ncols; ++c) coordX[last][c] = coordX[last][c - 1] + sizeX(last, c - 1);
+      for (int c = c0 + 1; c <= ncols; ++c) coordX[last][c] = coordX[last][c - 1] + spacing.SizeX(last, c - 1);
     // Rows run upward from the last, because each y is the y of the cell below plus that cell's
     // size Y; x restarts at xllcorner in every row.
     for (int r = last - 1; r >= first; --r) {
       coordX[r][1] = geometry.xllcorner;
       for (int c = 2; c <= ncols; ++c) {
-        coordX[r][c] = coordX[r][c - 1] + sizeX(r, c - 1);
-        coordY[r][c] = coordY[r + 1][c] + sizeY(r + 1, c);
+        coordX[r][c] = coordX[r][c - 1] + spacing.SizeX(r, c - 1);
+        coordY[r][c] = coordY[r + 1][c] + spacing.SizeY(r + 1, c);
       }
     }
   }
@@ -269,6 +318,9 @@
   }
   if (log) *log << "calculating the lokal topography (aspect, slope ...).. " << "[end-entry]";
 
+  // The distances between neighbours follow the cell sizes of CheckCellSizes, like the coordinates.
+  // Cells of the elevation model outside the basin have no size there and count as regular.
+  const CellSpacing spacing(cellSizeX, cellSizeY, nodata, cs);
   auto set = [&](int r, int c, double slope, double aspect) {
     if (computeSlope) slopeAngle[r][c] = slope;
     if (computeAspect) slopeAspect[r][c] = aspect;
@@ -288,9 +340,11 @@
         set(r, c, nodata, nodata);
         continue;
       }
-      // Slope and aspect come from the north, south, west and east elevations and the regular cell
-      // size.
-      const SlopeAspect sa = SlopeAndAspect(n, s, w, e, cs);
+      // Slope and aspect come from the north, south, west and east elevations and the distances
+      // between the centres of these neighbours.
+      const double northToSouth = spacing.NorthToSouth(r, c);
+      const double westToEast = spacing.WestToEast(r, c);
+      const SlopeAspect sa = SlopeAndAspectAcross(n, s, w, e, northToSouth, westToEast, cs);
       set(r, c, sa.slope, sa.aspect);
     }
   }
